The drums take their peak level in makeInstrument, while the five pitched instruments hide theirs inside their own functions, so the mix balance cannot be read or adjusted in one place. Render rates are also repeated by hand: the crash and the riser each state 32000 twice, and a mismatch would silently detune them. Restructure the instruments so that every name and mix level sits in makeInstrument, and every sound carries its own playback rate. The drums should share their common rendering steps. The generated samples must stay exactly as they are today, including loops and playback rates.

makeInstrument is where I would look for the balance of the mix, and it gives only half of it. Each drum case passes a peak level such as 0.32 for the kick or 0.85 for the snare, but the cases from Bass to Power just call a function. Their levels are literals at the end of those functions: 0.56 for the bass, 0.71 for the lead, 0.32 for the pad, 0.5 for the pluck and 0.25 for the power chord. Comparing the lead with the snare means reading two distant parts of the code.

The cause is that the makers return different things. A drum function returns a bare Signal, so its caller has to add the name, the rate and the level. A pitched function returns a finished s3m::Sample, so it has to know all of these itself. The level therefore ends up wherever the s3m::Sample happens to be built.

The bare Signal also loses the render rate. The crash case passes 32000 to metal and then 32000 again to toSample as c2spd, and the riser case does the same. If someone changes one of the two numbers, the code still compiles and the drum simply plays at the wrong pitch and speed. The pitched tones have a milder form of this: each multiplies its note frequency by Period to get a rate, and then uses Period a second time, through toLoopedSample or, for the pluck, directly, to compute MiddleC × period.

I want one type that every maker returns. Sound holds the samples, the c2spd and the loop bounds, and it takes the place of Tone, which already has everything except the rate. With it, toSample needs only a name, a Sound and a level, and toLoopedSample has no reason to exist. Whether the s3m::Sample loops follows from the bounds: it does when loopEnd is greater than loopStart.

A table of names, levels and function pointers indexed by Instrument is the obvious alternative for makeInstrument. I prefer to keep the switch. A table would depend on its rows matching the order of the enum, which starts at 1, whereas a case label names its instrument directly. The switch also keeps the present answer for an unknown value, which is an empty default Sample. Once each case is a single toSample call, it reads as easily as a table would.

For the pitched tones, renderAdditive can take the natural note, the period and the number of periods in one loop length. It then derives the loop length, the render rate and the c2spd from the same period, so they cannot disagree. The bass shows that the numbers hold. Today it passes a loop length of 2 × 240 = 480 and a rate of 82.4069 × 240, about 19777.66, and its c2spd is 261.6255653 × 240 rounded, which is 62790. Passing 82.4069, 240 and 2 gives the same three values, so the settling point stays at 9120 frames and the loop still ends at 11040.

The pluck is the one pitched tone without a loop. At present it renders a loop length it does not want, then resizes the samples back to loopStart. With its values, the settling point is 297 periods of 64, or 19008 samples, and a further 64 samples are computed and thrown away. Allowing shape.loops to be 0 expresses the intent directly: rendering stops at 19008, and loopStart equals loopEnd. The samples before the settling point do not depend on how many loops follow, so the fade over the last 200 samples and the normalisation see the same data as before.

That case needs care in toSample. The pluck's Sound carries 19008 in both bounds, but today its s3m::Sample keeps loop false and both loop fields at 0. I therefore copy the bounds only when there really is a loop. Copying them always would put a meaningless position into a one-shot sample, and the module writer might store it.

The drums repeat the same frame five times: allocate silence, loop over the samples, compute t, store a float, fade the end and return. renderDrum can own all of that and record the rate as c2spd. Each drum then supplies only a function of t. That function is called once per sample in order, which matters because the kick accumulates its phase and the filters and the random generator carry state from one sample to the next. A std::function is enough for this, since ToneShape already uses the same type for its curves.

The fade lengths are the one real difference between those frames. The kick, snare and tom fade 400 samples, the riser fades rate / 50, and metal takes the shorter of rate / 50 and a quarter of the sound. I can apply the quarter limit to every drum without changing any of them. The kick has 22050 samples, so a quarter is 5512 and 400 still wins. The riser has about 51200 samples, so its fade of 640 is far below the limit. The closed hat compares 1323 with 882 and keeps 882, as it does now.

metal also takes seven positional numbers, and a call such as metal(1.9, 32000, 1.7, 3500.0, 1005, 0.55, 1.37) says little about what they mean. Since the hats and the crash need makers of their own to match the rest, I give these parameters names in a small struct that is filled in the way ToneShape is. Both hats use a noise share of 0.35 and a ratio of 1.0, so those become the defaults, and only the crash overrides them along with its rate.

Byte equality is the strict requirement, so I keep the arithmetic as it stands. Time is still the sample index divided by the rate, conversion to float still happens once at the end, and products keep their order. Seeds stay the same, and so does the order in which random numbers are drawn. In the snare, for instance, the noise value is still drawn once per sample before the filters run. The levels move without changing: the lead still normalises to 0.97 × 0.71, about 0.689 of full scale.

The music generator calls makeInstrument for its instrument numbers and pushes the results into the module, and an audio test calls it as well. Its signature and the returned type do not change, so neither caller needs attention. Everything else I touch sits below that entry point. The names stay as they are too, including "Closed hat" and "Open hat" with their spaces.

The strongest check is to compare each s3m::Sample from before and after in full: name, data, loop, loopStart, loopEnd, volume and c2spd. Three of them deserve an explicit look. The crash must report a c2spd of 32000, which now comes from its shape. The pluck must have 19008 samples and no loop, with both loop fields at 0. The bass must loop from 9120 to 11040 at a c2spd of 62790, which confirms that deriving everything from one period gives the values used today.

@@ -71,18 +71,24 @@
     std::function<double(double)> amp; // over time
     // renderAdditive rounds this up to a whole number of loop lengths.
     double settle = 0.3;               // seconds after which both stay still
-    int loops = 1;                     // loop lengths kept after settling
+    int loops = 1;                     // loop lengths kept after settling, 0 for no loop
 };
 
-struct Tone {
+// What every maker returns: a wave that knows how fast it plays and what part of it loops.
+struct Sound {
     Signal samples;
-    uint32_t loopStart = 0, loopEnd = 0;
+    uint32_t c2spd = 0;                  // playback rate of the note C-4
+    uint32_t loopStart = 0, loopEnd = 0; // equal when the sound plays only once
 };
 
 // Sums the partials with a moving low-pass and envelope; once both settle the
 // signal repeats exactly every loop length, and that stretch becomes the loop.
-Tone renderAdditive(int loopLength, double rate, const std::vector<Osc> &oscs,
-                    const ToneShape &shape) {
+// The natural note noteHz takes `period` samples, and a loop length is
+// `loopPeriods` of those periods.
+Sound renderAdditive(double noteHz, int period, int loopPeriods, const std::vector<Osc> &oscs,
+                     const ToneShape &shape) {
+    const int loopLength = loopPeriods * period;
+    const double rate = noteHz * period;
     // Rounding up to whole loops puts loopStart at phase 0 of every partial. For the bass: 0.45 ×
     // 19777.66 ≈ 8899.9 samples, or 18.54 loops of 480, rounds to 19 loops = 9120 frames; adding 4
     // loops gives 11040 frames.
@@ -114,7 +120,9 @@
             partials.push_back({step, hz, o.amp[k] * o.gain, std::cos(ph), std::sin(ph)});
         }
     }
-    Tone tone;
+    Sound tone;
+    // One period per cycle of middle C, whatever note the tone was rendered at.
+    tone.c2spd = uint32_t(std::lround(MiddleC * period));
     tone.samples.assign(size_t(frames), 0.0f);
     constexpr int Block = 32;
     std::vector<double> ws(partials.size()), wc(partials.size());
@@ -172,23 +180,20 @@
 }
 
 // `level` is the peak of the stored wave: the instruments' balance in the mix.
-s3m::Sample toSample(const char *name, Signal s, uint32_t c2spd, double level) {
+s3m::Sample toSample(const char *name, Sound sound, double level) {
     // A level of 1.0 therefore peaks at 0.97 of full scale, just inside toPcm16's clamp.
-    normalise(s, 0.97 * level);
+    normalise(sound.samples, 0.97 * level);
     s3m::Sample out;
     out.name = name;
-    out.data = toPcm16(s);
-    out.c2spd = c2spd;
+    out.data = toPcm16(sound.samples);
+    out.c2spd = sound.c2spd;
     out.volume = 64;
-    return out;
-}
-
-s3m::Sample toLoopedSample(const char *name, Tone tone, int period, double level) {
-    s3m::Sample out =
-        toSample(name, std::move(tone.samples), uint32_t(std::lround(MiddleC * period)), level);
-    out.loop = true;
-    out.loopStart = tone.loopStart;
-    out.loopEnd = tone.loopEnd;
+    // A sound that plays only once leaves the loop fields at their defaults.
+    if (sound.loopEnd > sound.loopStart) {
+        out.loop = true;
+        out.loopStart = sound.loopStart;
+        out.loopEnd = sound.loopEnd;
+    }
     return out;
 }
 
@@ -208,13 +213,28 @@
 
 // Drums --------------------------------------------------------------------
 
-Signal kick() {
-    Signal s = silence(0.5, DrumRate);
+// Renders a drum from `voice`, which gives the wave at a time in seconds. It is called once per
+// sample, in order, so it may carry phases, filters and noise from one sample to the next.
+Sound renderDrum(double seconds, int rate, int fadeOut,
+                 const std::function<double(double)> &voice) {
+    Sound drum;
+    drum.samples = silence(seconds, rate);
+    // The render rate is the c2spd, so at C-4 the drum plays as rendered.
+    drum.c2spd = uint32_t(rate);
+    for (size_t i = 0; i < drum.samples.size(); ++i)
+        drum.samples[i] = float(voice(double(i) / rate));
+    // The fade-out never takes more than a quarter of the sound. For the closed hat, 5292
+    // samples / 4 = 1323 against 882, so 882 is used.
+    fadeEdges(drum.samples, 0, std::min(int(drum.samples.size() / 4), fadeOut));
+    return drum;
+}
+
+Sound kick() {
     XorShift32 rng(1001);
     Svf click;
     double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / DrumRate;
+    // The last 400 samples (about 9 ms at 44100) are faded to zero.
+    return renderDrum(0.5, DrumRate, 400, [&](double t) {
         // Pitch falls from 166 Hz toward 46 Hz with a 30 ms time constant. Phase is accumulated
         // rather than computed from t, so the sweep has no jumps.
         const double hz = 46.0 + 120.0 * std::exp(-t / 0.03);
@@ -223,19 +243,14 @@
         // The click is high-passed noise that dies within a few milliseconds. tanh(1.8y) then
         // saturates the sum.
         y += 0.5 * click.high(rng.bipolar(), 3000.0, 0.7, DrumRate) * std::exp(-t / 0.004);
-        s[i] = float(std::tanh(1.8 * y));
-    }
-    // The last 400 samples (about 9 ms at 44100) are faded to zero.
-    fadeEdges(s, 0, 400);
-    return s;
-}
-
-Signal snare() {
-    Signal s = silence(0.35, DrumRate);
+        return std::tanh(1.8 * y);
+    });
+}
+
+Sound snare() {
     XorShift32 rng(1002);
     Svf hp, lp, bp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / DrumRate;
+    return renderDrum(0.35, DrumRate, 400, [&](double t) {
         const double n = rng.bipolar();
         double y = 0.7 * (std::sin(2.0 * Pi * 185.0 * t) + 0.6 * std::sin(2.0 * Pi * 330.0 * t)) *
                    decay60(t, 0.13);
@@ -245,84 +260,110 @@
         y += 0.8 * wires * decay60(t, 0.2);
         y += 0.4 * bp.band(n, 3200.0, 1.5, DrumRate) * decay60(t, 0.12);
         y *= std::min(1.0, t / 0.0008);
-        s[i] = float(std::tanh(1.5 * y));
-    }
-    fadeEdges(s, 0, 400);
-    return s;
-}
+        return std::tanh(1.5 * y);
+    });
+}
+
+struct MetalShape {
+    double seconds = 0.0;
+    int rate = DrumRate;
+    double t60 = 0.0;         // seconds for the ring to fall by 60 dB
+    double highpass = 0.0;    // Hz
+    uint32_t seed = 0;        // of the noise
+    double noiseShare = 0.35; // 0 for squares only, 1 for noise only
+    double ratio = 1.0;       // scales the frequencies of the squares
+};
 
 // A ring of detuned square waves: the metal of hats and cymbals.
-Signal metal(double seconds, int rate, double t60, double highpass, uint32_t seed,
-             double noiseShare, double ratio) {
+Sound metal(const MetalShape &shape) {
     // These base frequencies are scaled by ratio (1.37 for the crash). Each square contributes ±1,
     // and the sum is divided by 6.
     static const double base[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Signal s = silence(seconds, rate);
-    XorShift32 rng(seed);
+    const int rate = shape.rate;
+    XorShift32 rng(shape.seed);
     Svf hp1, hp2, body;
     double phases[6] = {0, 0.13, 0.41, 0.29, 0.77, 0.55};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
+    // The fade-out lasts 20 ms.
+    return renderDrum(shape.seconds, rate, rate / 50, [&](double t) {
         double m = 0.0;
         for (int k = 0; k < 6; ++k) {
-            phases[k] += base[k] * ratio / rate;
+            phases[k] += base[k] * shape.ratio / rate;
             // Each phase is kept in [0, 1).
             phases[k] -= std::floor(phases[k]);
             m += phases[k] < 0.5 ? 1.0 : -1.0;
         }
-        double y = (1.0 - noiseShare) * m / 6.0 + noiseShare * rng.bipolar();
+        double y = (1.0 - shape.noiseShare) * m / 6.0 + shape.noiseShare * rng.bipolar();
         // Two high-passes in series make the cut below highpass steeper than one would.
-        y = hp2.high(hp1.high(y, highpass, 0.7, rate), highpass, 0.7, rate);
+        y = hp2.high(hp1.high(y, shape.highpass, 0.7, rate), shape.highpass, 0.7, rate);
         y += 0.3 * body.band(y, 9000.0, 1.0, rate);
-        s[i] = float(y * decay60(t, t60) * std::min(1.0, t / 0.0005));
-    }
-    // The fade-out is the shorter of a quarter of the sound and 20 ms. For the closed hat, 5292
-    // samples / 4 = 1323 against 882, so 882 is used.
-    fadeEdges(s, 0, std::min(int(s.size() / 4), rate / 50));
-    return s;
-}
-
-Signal tom() {
-    Signal s = silence(0.5, DrumRate);
+        return y * decay60(t, shape.t60) * std::min(1.0, t / 0.0005);
+    });
+}
+
+Sound closedHat() {
+    MetalShape shape;
+    shape.seconds = 0.12;
+    shape.t60 = 0.06;
+    shape.highpass = 6000.0;
+    shape.seed = 1003;
+    return metal(shape);
+}
+
+Sound openHat() {
+    MetalShape shape;
+    shape.seconds = 0.5;
+    shape.t60 = 0.42;
+    shape.highpass = 5500.0;
+    shape.seed = 1004;
+    return metal(shape);
+}
+
+Sound crash() {
+    MetalShape shape;
+    shape.seconds = 1.9;
+    shape.rate = 32000;
+    shape.t60 = 1.7;
+    shape.highpass = 3500.0;
+    shape.seed = 1005;
+    shape.noiseShare = 0.55;
+    shape.ratio = 1.37;
+    return metal(shape);
+}
+
+Sound tom() {
     XorShift32 rng(1006);
     Svf skin;
     double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / DrumRate;
+    return renderDrum(0.5, DrumRate, 400, [&](double t) {
         phase += (130.0 + 90.0 * std::exp(-t / 0.06)) / DrumRate;
         double y = std::sin(2.0 * Pi * phase) * decay60(t, 0.45);
         y += 0.25 * skin.band(rng.bipolar(), 900.0, 2.0, DrumRate) * decay60(t, 0.08);
-        s[i] = float(std::tanh(1.4 * y * std::min(1.0, t / 0.001)));
-    }
-    fadeEdges(s, 0, 400);
-    return s;
+        return std::tanh(1.4 * y * std::min(1.0, t / 0.001));
+    });
 }
 
 // Noise swelling up through a rising band-pass: the build before a section.
-Signal riser(int rate) {
+Sound riser() {
+    const int rate = 32000;
     const double seconds = 1.6;
-    Signal s = silence(seconds, rate);
     XorShift32 rng(1007);
     Svf bp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
+    return renderDrum(seconds, rate, rate / 50, [&](double t) {
         const double x = t / seconds;
         // The band centre sweeps exponentially from 300 Hz to 8000 Hz over 1.6 s, while the gain
         // x² swells from silence.
         const double hz = 300.0 * std::pow(8000.0 / 300.0, x);
-        s[i] = float(bp.band(rng.bipolar(), hz, 3.0, rate) * x * x);
-    }
-    fadeEdges(s, 0, rate / 50);
-    return s;
+        return bp.band(rng.bipolar(), hz, 3.0, rate) * x * x;
+    });
 }
 
 // Pitched tones ------------------------------------------------------------
 
 // Bass: saw with a square an octave below, the filter snapping shut after the pluck.
 // Period 240 samples at its natural note E-2.
-s3m::Sample bass() {
+Sound bass() {
     constexpr int Period = 240;
-    const double rate = 82.4069 * Period;
+    constexpr double NoteHz = 82.4069;
     // The loop is 480 samples. The saw makes 2 cycles over it (period 240, E-2), and the square
     // makes 1 cycle, an octave below.
     std::vector<Osc> oscs = {{2, sawSpectrum(120), {}, 1.0}, {1, squareSpectrum(240), {}, 0.45}};
@@ -332,14 +373,14 @@
     shape.amp = attackHold(0.003, 0.75, 0.15);
     shape.settle = 0.45;
     shape.loops = 4;
-    return toLoopedSample("Bass", renderAdditive(2 * Period, rate, oscs, shape), Period, 0.56);
+    return renderAdditive(NoteHz, Period, 2, oscs, shape);
 }
 
 // Lead: a narrow pulse thickened by two detuned saws. Natural note E-5.
-s3m::Sample lead() {
+Sound lead() {
     constexpr int Period = 64;
     constexpr int Cycles = 96;
-    const double rate = 659.2551 * Period;
+    constexpr double NoteHz = 659.2551;
     std::vector<Osc> oscs = {{Cycles, pulseSpectrum(40, 0.3), {}, 1.0},
                              {Cycles + 1, sawSpectrum(40), {}, 0.5},
                              {Cycles - 1, sawSpectrum(40), {}, 0.35}};
@@ -350,14 +391,14 @@
     shape.settle = 0.25;
     // The loop is 96 × 64 = 6144 samples, the shortest length in which all three oscillators make
     // whole cycles.
-    return toLoopedSample("Lead", renderAdditive(Cycles * Period, rate, oscs, shape), Period, 0.71);
+    return renderAdditive(NoteHz, Period, Cycles, oscs, shape);
 }
 
 // Pad: five saws spread around the note, slow to open. Natural note E-4.
-s3m::Sample pad() {
+Sound pad() {
     constexpr int Period = 128;
     constexpr int Cycles = 120;
-    const double rate = 329.6276 * Period;
+    constexpr double NoteHz = 329.6276;
     XorShift32 rng(1010);
     // Phases come from the seeded rng, so they are random but the same on every run.
     auto randomPhases = [&rng](int n) {
@@ -381,32 +422,32 @@
     shape.amp = [](double t) { return std::pow(std::min(1.0, t / 0.3), 1.5); };
     shape.settle = 0.35;
     shape.loops = 2;
-    return toLoopedSample("Pad", renderAdditive(Cycles * Period, rate, oscs, shape), Period, 0.32);
+    return renderAdditive(NoteHz, Period, Cycles, oscs, shape);
 }
 
 // Pluck: a short bright blip for arpeggios. Natural note E-5, no loop.
-s3m::Sample pluck() {
+Sound pluck() {
     constexpr int Period = 64;
-    const double rate = 659.2551 * Period;
+    constexpr double NoteHz = 659.2551;
     std::vector<Osc> oscs = {{1, sawSpectrum(32), {}, 0.7}, {1, pulseSpectrum(32, 0.25), {}, 0.7}};
     ToneShape shape;
     shape.cutoff = expDecay(8000.0, 700.0, 0.06);
     shape.resonance = 1.5;
     shape.amp = [](double t) { return std::min(1.0, t / 0.002) * decay60(t, 0.45); };
     shape.settle = 0.45;
-    Tone tone = renderAdditive(Period, rate, oscs, shape);
-    // The loop is discarded and only the part before settling is kept. For example, 0.45 ×
-    // 42192.33 ≈ 18986.5 samples rounds up to 297 periods of 64, which is 19008 samples.
-    tone.samples.resize(tone.loopStart);
-    fadeEdges(tone.samples, 0, 200);
-    return toSample("Pluck", std::move(tone.samples), uint32_t(std::lround(MiddleC * Period)), 0.5);
+    // Without a loop the sound ends at the settling point: 0.45 × 42192.33 ≈ 18986.5 samples
+    // rounds up to 297 periods of 64, which is 19008 samples.
+    shape.loops = 0;
+    Sound blip = renderAdditive(NoteHz, Period, 1, oscs, shape);
+    fadeEdges(blip.samples, 0, 200);
+    return blip;
 }
 
 // Power chord: root, fifth and octave driven hard, as a guitar amplifier would.
 // Natural note E-3: the root's period is 240 samples, the chord's 480.
-s3m::Sample power() {
+Sound power() {
     constexpr int Period = 240;
-    const double rate = 164.8138 * Period;
+    constexpr double NoteHz = 164.8138;
     // bandSaw is a saw limited to 24 harmonics, with one cycle per unit of x.
     auto bandSaw = [](double x) {
         double v = 0.0;
@@ -430,41 +471,39 @@
     shape.settle = 0.5;
     shape.loops = 4;
     // cycles is 1, so the loop of 2 × Period is exactly one period of the whole chord.
-    return toLoopedSample("Power", renderAdditive(2 * Period, rate, {chord}, shape), Period, 0.25);
+    return renderAdditive(NoteHz, Period, 2, {chord}, shape);
 }
 
 } // namespace
 
-// Drums get their render rate as c2spd, so at C-4 they play as rendered. The last argument is each
-// sound's peak level in the mix. A value outside the cases returns an empty default Sample.
+// The whole mix is balanced here: the last argument is each sound's peak level. A value outside
+// the cases returns an empty default Sample.
 s3m::Sample makeInstrument(Instrument which) {
     switch (which) {
     case Kick:
-        return toSample("Kick", kick(), DrumRate, 0.32);
+        return toSample("Kick", kick(), 0.32);
     case Snare:
-        return toSample("Snare", snare(), DrumRate, 0.85);
+        return toSample("Snare", snare(), 0.85);
     case ClosedHat:
-        return toSample("Closed hat", metal(0.12, DrumRate, 0.06, 6000.0, 1003, 0.35, 1.0),
-                        DrumRate, 1.0);
+        return toSample("Closed hat", closedHat(), 1.0);
     case OpenHat:
-        return toSample("Open hat", metal(0.5, DrumRate, 0.42, 5500.0, 1004, 0.35, 1.0), DrumRate,
-                        1.0);
+        return toSample("Open hat", openHat(), 1.0);
     case Crash:
-        return toSample("Crash", metal(1.9, 32000, 1.7, 3500.0, 1005, 0.55, 1.37), 32000, 0.8);
+        return toSample("Crash", crash(), 0.8);
     case Tom:
-        return toSample("Tom", tom(), DrumRate, 0.5);
+        return toSample("Tom", tom(), 0.5);
     case Riser:
-        return toSample("Riser", riser(32000), 32000, 0.7);
+        return toSample("Riser", riser(), 0.7);
     case Bass:
-        return bass();
+        return toSample("Bass", bass(), 0.56);
     case Lead:
-        return lead();
+        return toSample("Lead", lead(), 0.71);
     case Pad:
-        return pad();
+        return toSample("Pad", pad(), 0.32);
     case Pluck:
-        return pluck();
+        return toSample("Pluck", pluck(), 0.5);
     case Power:
-        return power();
+        return toSample("Power", power(), 0.25);
     }
     return {};
 }
